The punch, shake and path tests start an effect at once and run it a single time, so nothing checks how these effects behave under the ordinary tween controls. Please cover a punch that is delayed, repeated, or placed after a move in a sequence; a path that runs there and back; and a punch and a shake killed without completing. Also check that a shake's motion is settled when it is created, and that a rotation shake completed early restores its start. Existing checks must stay. These effects write offsets into caller values, so a wrong start value would leave objects displaced.

The three kinds of effect here share one promise: whatever happens in the middle, the value they write ends somewhere definite. A punch and a shake return to the value they started from, and a path ends on a waypoint. The tests check that promise in the simplest situation, where the effect is created, stepped straight away and plays once. The declared interface also offers delays, loops, sequences and kills, and each of these changes when the start is read or which end is reached.

The delay is the clearest gap. `Tween.h` says that a tween reads its start through the getter when it starts, after its delay. When a punch is created and stepped immediately, the value at creation and the value at start are the same, so a test of that shape cannot tell the two moments apart. If the getter were called at creation by mistake, such a test would still pass, while an object that moved during the delay would be pulled back to its old place.

A concrete case separates them. The variable begins at (0, 0, 0), the punch has a delay of 0.5 s, and one frame of 0.25 s passes. The variable is then set to (5.5, -2.3, 0.4) and the rest is played. With the start read at the right time, the final value is (5.5, -2.3, 0.4). With the start read at creation it would be (0, 0, 0), and the final equality would fail. The undelayed punch, which ends on `Vec3(0.0f)`, gives the same answer either way.

I also want the delayed punch to prove that it moved. An effect that never ran would leave the variable at the assigned value and satisfy the equality. So I track the largest rise in y and require more than 0.5, a quarter of the punch of 2. With elasticity 0 the punch must not go below its start either, and there I allow 1e-5 of slack, because the start is no longer zero and the sums may round.

A repeated punch needs a different check. With `SetLoops(2)` and the default `LoopType::Restart`, the second loop should repeat the first. Over a duration of 1 s with steps of 1/64 s, each loop takes 64 samples, so sample 64 + i corresponds to sample i. Comparing these pairs is stronger than looking only at the end, because an offset carried over from the first loop would show up at once. The final value must still be the start exactly.

The sequence case joins the two ideas. A move to (2.7, 0.3, -1.9) lasts 0.5 s, and a punch of the same length follows it. Both tweens are created while the variable is still at the origin, so the punch must find its start only when its turn comes. From sample 32 on, the x component should stay at 2.7, because the punch is along y only, and the last value must equal the end of the move. If the punch took the origin as its start, both checks would fail.

For the shake, the header makes a more specific statement: the random directions are drawn from `Random` when the tween is created. The replay test seeds with 99, creates a shake and records it straight away, so it holds whether the draws happen at creation or during the frames. That distinction matters in a game, because other code draws from the same shared generator between frames, and a shake that drew late would depend on it.

I can separate the two by seeding with 99, creating the shake, and then reseeding with 100 before the first frame. The recorded motion must equal `first`. A shake that drew on its first frame would use the numbers of seed 100 instead, and the check that already stands at the end of this test expects those to give a different recording. The extra case therefore fits in the replay test, next to the recording it compares against.

The early completion test covers a punch and a shake of a `Vec3`, but not a rotation. `ShakeRotation` works on a `Quat`, where the offset is probably applied by multiplication rather than addition, so the exact return deserves its own check on this route too. I add a rotation that starts turned about all three axes, confirm after 0.1 s that it has moved, complete it, and require exact equality. A small `ShakeRotationOf` helper beside `ShakeOf` keeps the getter and setter in one place, and the full-length rotation test can use it as well.

Killing without completing is the other half of that story. The interface says that `Kill` jumps to the end only when asked to complete, so a plain kill leaves the offset in place. For a punch this can surprise a caller, whose object stays displaced, which is a good reason to write the behaviour down. I copy both values after 0.1 s, kill both tweens, and play 1.25 s more, which is longer than the 1 s duration. Neither value may change after the kill.

A path has no start to return to, so its loop question is about direction. With `LoopType::Yoyo` and two loops, it should reach the last waypoint after 1 s and be back on the first after 2 s. `TweenManager.h` states that the progress is mirrored before it reaches the ease, so the way back should pass the same places at mirrored times, even with an ease that is not symmetrical. I use `InQuad` for exactly that reason.

The indices need care. Sample i is taken at (i + 1) / 64 s, and mirroring that time about 1 s gives sample 126 - i. Sample 0, at 1/64 s, pairs with sample 126, at 127/64 s, and sample 62 pairs with sample 64. Sample 63 is the turning point and must equal the last waypoint. If the ease were applied to time running forward and the result mirrored afterwards, the way back would start slowly, and the pairs would drift apart far beyond the allowed 1e-4.

I considered putting these cases in a general test of tween controls with plain moves. That would not pin down what matters here, because a plain move to a fixed end lands there whatever start it read. Punches and shakes derive their end from the captured start, and paths take every position from their waypoints, so the controls have to be exercised on the effects themselves. The existing helpers `PunchOf`, `ShakeOf` and `Record` already do most of the work.

I keep the expectations to what the headers promise. Exact equality is used only for final values, for the turning point, for values that nothing should write, and for the replay, where both runs perform the same arithmetic. Comparisons between samples of different loops get a small tolerance. I do not assert the shape of a single swing, since the interface does not fix it in detail. No check is dropped, and the opening comment of the tests should mention the controls, so that a reader knows why delays and sequences appear among the effects.

@@ -4,7 +4,8 @@
  * clock and copies that variable after each step, and the tests then measure reach, direction and
  * final value. Steps such as 1/64 s add up to the duration without rounding, so the last recorded
  * frame is also the one that completes the tween. The curve sampling functions are tested by
- * themselves, with no tween running.
+ * themselves, with no tween running. Some cases put an effect under the controls that any tween
+ * has (a delay, loops, a sequence, a kill) and check where that leaves the value.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         return Tweens::Shake([&v] { return v; }, [&v](Vec3 x) { v = x; }, strength, duration, vibrato,
                              randomness, fade);
     }
+    Tween ShakeRotationOf(Quat& r, Vec3 strength, float duration) {
+        return Tweens::ShakeRotation([&r] { return r; }, [&r](Quat q) { r = q; }, strength, duration);
+    }
 };
 
 TEST_F(TweenEffectsTest, PunchSwingsOutAndEndsExactlyWhereItStarted) {
@@ -76,6 +80,58 @@
     // 40 steps cover 0.625 s, so the check spans the whole 0.5 s punch and some frames after it.
     for (const Vec3& v : Record(p, 40, 1.0f / 64.0f)) EXPECT_GE(v.y, 0.0f);
     EXPECT_EQ(p, Vec3(0.0f));
+}
+
+TEST_F(TweenEffectsTest, ADelayedPunchSwingsAboutTheValueFoundWhenItStarts) {
+    Vec3 p(0.0f);
+    PunchOf(p, Vec3(0, 2, 0), 0.5f, 10, 0.0f).SetDelay(0.5f);
+    // Half of the delay: the punch has not written anything yet.
+    Frame(0.25f);
+    EXPECT_EQ(p, Vec3(0.0f));
+    // Moved during the delay. A start read at creation would pull p back to the origin.
+    const Vec3 moved(5.5f, -2.3f, 0.4f);
+    p = moved;
+    float most = 0;
+    // 64 steps cover the rest of the delay, the punch and some frames after it.
+    for (const Vec3& v : Record(p, 64, 1.0f / 64.0f)) {
+        EXPECT_GE(v.y, moved.y - 1e-5f);
+        most = std::max(most, v.y - moved.y);
+    }
+    EXPECT_GT(most, 0.5f);
+    EXPECT_EQ(p, moved);
+}
+
+TEST_F(TweenEffectsTest, ARepeatedPunchMakesTheSameSwingsInEachLoop) {
+    const Vec3 start(0.1f, 1.3f, -7.7f);
+    Vec3 p = start;
+    PunchOf(p, Vec3(1.2f), 1.0f, 4, 1.0f).SetLoops(2);
+    // Each loop takes 64 samples, so sample 64 + i repeats sample i.
+    auto seen = Record(p, 128, 1.0f / 64.0f);
+    float reach = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_LT(glm::length(seen[64 + i] - seen[i]), 1e-5f) << "sample " << i;
+        reach = std::max(reach, glm::length(seen[64 + i] - start));
+    }
+    EXPECT_GT(reach, 1.0f);
+    EXPECT_EQ(p, start);
+}
+
+TEST_F(TweenEffectsTest, APunchAfterAMoveSwingsAboutTheEndOfTheMove) {
+    const Vec3 end(2.7f, 0.3f, -1.9f);
+    Vec3 p(0.0f);
+    // Both tweens are created while p is at the origin; the punch reads p only when its turn comes.
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Tweens::To(&p, end, 0.5f));
+    sequence.Append(PunchOf(p, Vec3(0, 2, 0), 0.5f, 10, 1.0f));
+    auto seen = Record(p, 64, 1.0f / 64.0f);
+    float most = 0;
+    // Sample 31 is the end of the move, at 0.5 s. The punch follows.
+    for (std::size_t i = 32; i < 64; ++i) {
+        EXPECT_NEAR(seen[i].x, end.x, 1e-5f);
+        most = std::max(most, seen[i].y - end.y);
+    }
+    EXPECT_GT(most, 0.5f);
+    EXPECT_EQ(p, end);
 }
 
 TEST_F(TweenEffectsTest, ShakeStaysWithinItsStrengthAndEndsExactlyOnTheStart) {
@@ -125,6 +181,14 @@
     };
     auto first = run();
     EXPECT_EQ(first, run());
+    // The directions are drawn when the shake is created, so another seed set before its first
+    // frame changes nothing.
+    Tweens::Reset();
+    Random::InitState(99);
+    Vec3 drawn(0.0f);
+    ShakeOf(drawn, Vec3(1, 1, 1), 0.5f);
+    Random::InitState(100);
+    EXPECT_EQ(first, Record(drawn, 32, 1.0f / 64.0f));
     Random::InitState(100);
     Vec3 q(0.0f);
     ShakeOf(q, Vec3(1, 1, 1), 0.5f);
@@ -136,7 +200,7 @@
     // world z axis.
     const Quat start = Euler(10, 20, 30);
     Quat r = start;
-    Tweens::ShakeRotation([&] { return r; }, [&](Quat q) { r = q; }, Vec3(0, 0, 20), 0.5f);
+    ShakeRotationOf(r, Vec3(0, 0, 20), 0.5f);
     float most = 0;
     for (const Quat& q : Record(r, 32, 1.0f / 64.0f)) {
         most = std::max(most, Angle(q, start));
@@ -153,15 +217,38 @@
     Vec3 a = start, b = start;
     Tween punch = PunchOf(a, Vec3(1, 0, 0), 1.0f, 10, 1.0f);
     Tween shake = ShakeOf(b, Vec3(1), 1.0f);
-    // A tenth of the duration leaves both effects in mid-swing. The inequality checks that follow
-    // make sure there is an offset to remove.
+    const Quat startRotation = Euler(10, 20, 30);
+    Quat r = startRotation;
+    Tween turn = ShakeRotationOf(r, Vec3(20), 1.0f);
+    // A tenth of the duration leaves all three effects in mid-swing. The inequality checks that
+    // follow make sure there is an offset to remove.
     Frame(0.1f);
     EXPECT_NE(a, start);
     EXPECT_NE(b, start);
+    EXPECT_NE(r, startRotation);
     punch.Complete();
     shake.Kill(true);
+    turn.Complete();
     EXPECT_EQ(a, start);
     EXPECT_EQ(b, start);
+    EXPECT_EQ(r, startRotation);
+}
+
+TEST_F(TweenEffectsTest, KillingAPunchOrShakeWithoutCompletingLeavesItMidSwing) {
+    const Vec3 start(1, 2, 3);
+    Vec3 a = start, b = start;
+    Tween punch = PunchOf(a, Vec3(1, 0, 0), 1.0f, 10, 1.0f);
+    Tween shake = ShakeOf(b, Vec3(1), 1.0f);
+    Frame(0.1f);
+    const Vec3 punched = a, shaken = b;
+    EXPECT_NE(punched, start);
+    EXPECT_NE(shaken, start);
+    punch.Kill();
+    shake.Kill();
+    // 1.25 s more is longer than either effect would have lasted.
+    Frames(5);
+    EXPECT_EQ(a, punched);
+    EXPECT_EQ(b, shaken);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,6 +302,20 @@
     EXPECT_NEAR(first, later, first * 0.2f);
 }
 
+TEST_F(TweenEffectsTest, AYoyoPathRetracesTheCurveToItsFirstWaypoint) {
+    std::vector<Vec3> wp = {{1, 0, 0}, {4, 0, 0}, {4, 3, 2}, {0, 3, 6}};
+    Vec3 p(99.0f);
+    // InQuad is not symmetrical, so the way back matches only if the time is mirrored before the
+    // ease is applied.
+    Tweens::Path([&](Vec3 v) { p = v; }, wp, 1.0f, 10).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+    auto seen = Record(p, 128, 1.0f / 64.0f);
+    EXPECT_EQ(seen[63], wp.back());
+    // Sample i is the time (i + 1) / 64 s. Mirrored about 1 s, that is sample 126 - i.
+    for (std::size_t i = 0; i < 63; ++i)
+        EXPECT_LT(glm::length(seen[126 - i] - seen[i]), 1e-4f) << "sample " << i;
+    EXPECT_EQ(p, wp.front());
+}
+
 TEST_F(TweenEffectsTest, APathWithARepeatedStartAndAnEase) {
     // The flying icons: the start three times, a control point, the end.
     Vec3 p0(0, 0, 0), c(2, 5, 0), p1(6, 1, 0);
